When libpng refuses an image, the reason that PngWriter::encode hands back is often too general to act on. For an image that is too wide it says little more than that the header data is invalid. libpng states the actual cause in warnings before it gives up, and those are thrown away.

The reason for a libpng failure should include the warnings that libpng gave, within a sensible length, and the width and height of the image. Running out of memory while collecting the output should still read "out of memory". Successful encodes should return the same bytes as today.

libpng reports trouble through two callbacks. onError keeps the first error text in sink->message and leaves through png_longjmp. onWarning has an empty body, so whatever libpng says there is lost. When writePng returns false, encode builds the reason from outOfMemory and message alone, with "libpng failed" as the fallback.

That loses the useful half of the story, because libpng tends to split a refusal into two parts. Its header check emits one warning for each thing it dislikes, and then raises a single general error for all of them. The caller gets the general error, while the specific cause has already passed through onWarning and disappeared.

Take an image of width 1000001 and height 1 with a matching pixel buffer of 2000002 bytes. With libpng's usual default limit of 1000000 columns, libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the error string is just "Invalid IHDR data", which does not say whether the width, the height or something else is at fault. With the new code it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR) for an image of 1000001 x 1 pixels". The size belongs there because the warning names the dimension but not its value.

The other case that gains is a null result from png_create_write_struct. libpng probably returns null there when the running library does not match PNG_LIBPNG_VER_STRING, and it explains the mismatch in a warning only. message stays null in that case, so the caller reads "libpng failed" and nothing else. Since &sink is passed to png_create_write_struct together with the callbacks, a warning given during creation can reach the same Sink, and its text then appears in brackets after "libpng failed".

The obvious container for the warnings would be a std::string or a vector of strings inside Sink. I decide against it because the comment on Sink asks for plain data, given that libpng leaves through longjmp. Appending to a string could also throw from a callback that C code calls. A fixed array of 512 characters in Sink avoids both problems: onWarning neither allocates nor throws. The texts have to be copied in any case, because several warnings are joined into one with "; " between them.

A fixed array needs a rule for when it is full. I keep whole warnings and leave out one that does not fit, because half a sentence is worse than none. The flag warningsDropped records this, and the reason then ends its bracket with "; ..." so that the reader knows there was more. The length check counts the text already held, the separator, the new text and the terminating zero, so the array stays a valid C string. If the only warning were longer than the array, no bracket would appear at all, but 512 characters is far beyond the usual length of a libpng warning.

libpng may give the same warning more than once, and repeats would fill the array without telling anybody anything. onWarning therefore skips a text that strstr already finds in the collected warnings. This also skips a short warning that happens to be part of a longer one, which I accept, since its words are then in the reason anyway.

The wording moves into a helper, describeFailure, which encode calls after writePng has returned. At that point the setjmp frame is finished, so using std::string is safe again. The helper tests outOfMemory first and returns exactly "out of memory", without warnings or size, because that text is already complete and a caller may compare it. For other failures libpng's own error text stays at the front, so code that looks for it at the start of the string still finds it. The "empty or inconsistent image" reason is set before the Sink exists and does not change.

A warning that does not lead to a failure remains silent. onWarning stores it, but describeFailure runs only when writePng returns false, so a successful encode leaves error untouched, and onWarning writes nothing to the output bytes. ThumbnailRenderer and the benchmark call encode without an error argument, so they notice no difference. A caller that passes error and compares the complete libpng text for equality would notice the longer string; I know of none, but the existing tests should be checked for that.

A test should encode an image of 1000001 x 1 pixels with a correctly sized buffer, expect an empty result, and check that error contains both "Image width exceeds user limit" and "1000001 x 1". Swapping width and height should produce the height warning instead, which shows that the detail really comes from libpng. Looking for these fragments is better than comparing the whole string, because the exact libpng wording can differ between versions, and a libpng built with a higher limit would accept the image. The existing comparison of two encodes of the same image already covers repeatable output.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -13,6 +14,10 @@
   std::vector<unsigned char>* bytes;
   bool outOfMemory;
   const char* message;
+  // Whether a warning was left out because warnings had no room for it.
+  bool warningsDropped;
+  // libpng's warnings so far, joined with "; "; empty when there were none.
+  char warnings[512];
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -37,10 +42,25 @@
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Keeps the warning for describeFailure: libpng often gives the details of an error as warnings
+// before it. Must not allocate or throw, as libpng calls it from C.
+void onWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  if (std::strstr(sink->warnings, message) != nullptr) return;  // a repeat says nothing new
+  const std::size_t used = std::strlen(sink->warnings);
+  const char* separator = used == 0 ? "" : "; ";
+  const std::size_t separatorLength = std::strlen(separator);
+  const std::size_t length = std::strlen(message);
+  if (used + separatorLength + length + 1 > sizeof(sink->warnings)) {
+    sink->warningsDropped = true;
+    return;
+  }
+  std::memcpy(sink->warnings + used, separator, separatorLength);
+  std::memcpy(sink->warnings + used + separatorLength, message, length + 1);
+}
 
-// Writes the PNG stream into sink; false when libpng gave up. Holds nothing with a destructor
-// across the setjmp.
+// Writes the PNG stream into sink; false when libpng gave up, and then describeFailure tells why.
+// Holds nothing with a destructor across the setjmp.
 bool writePng(const ThumbnailImage& image, Sink& sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
   if (png == nullptr) return false;
@@ -72,6 +92,21 @@
   return true;
 }
 
+// The reason why writePng returned false for image: libpng's error, its warnings in brackets if it
+// gave any, and the size of the image. Just "out of memory" when the output could not grow.
+std::string describeFailure(const Sink& sink, const ThumbnailImage& image) {
+  if (sink.outOfMemory) return "out of memory";
+  std::string reason = sink.message ? sink.message : "libpng failed";
+  if (sink.warnings[0] != '\0') {
+    reason += " (";
+    reason += sink.warnings;
+    reason += sink.warningsDropped ? "; ...)" : ")";
+  }
+  reason += " for an image of " + std::to_string(image.width) + " x " +
+            std::to_string(image.height) + " pixels";
+  return reason;
+}
+
 }  // namespace
 
 std::vector<unsigned char> PngWriter::encode(const ThumbnailImage& image, std::string* error) {
@@ -81,10 +116,9 @@
     if (error) *error = "empty or inconsistent image";
     return bytes;
   }
-  Sink sink{&bytes, false, nullptr};
+  Sink sink{&bytes, false, nullptr, false, {}};
   if (!writePng(image, sink)) {
-    if (error)
-      *error = sink.outOfMemory ? "out of memory" : (sink.message ? sink.message : "libpng failed");
+    if (error) *error = describeFailure(sink, image);
     bytes.clear();
   }
   return bytes;
